The rendezvous module handles its 17-byte packet through bare numbers: 1, 14, 15 and 16 turn up both where an incoming packet is read and where an outgoing one is built, and the leading byte is a plain 241. Nothing ties the two sides together, so a slip in one of them would compile and put a wrong packet on the wire. Please have the layout stated in one place with named fields, used for both directions and checked at compile time. The bytes sent and the packets accepted must stay exactly as they are.

The packet format exists in this code only as arithmetic. On arrival, vc_rendezvous_handle_packet rejects sizes up to 16, reads the type from buffer[16], copies 14 bytes from buffer + 1 into the connection id and takes the channel id from buffer[15]. On departure, vc_rendezvous_send_packet writes 241 to p[0] and then fills the same positions by hand. To learn the format, I have to put these two fragments side by side and work out that they describe the same 17 bytes.

The real weakness is that the compiler cannot see the relation between those fragments. If someone changes p[15] to p[14] while reworking the send path, the channel id overwrites the last byte of the connection id, and the code still builds. The length passed to vc_udp_dispatch_async_send_to is VC_RENDEZVOUS_PACKET_SIZE, which is equally unconnected to the last index written. Only the comment above the size check explains why 16 and 17 belong together.

I want the layout written down once, as a record with four members: firstByte, connectionId, channelId and type. The natural shape is a struct, vc_rendezvous_wire_packet, because the send entry already uses the names connectionId, channelId and type for the same values. A reader then meets one vocabulary on both sides. The value 241 becomes PACKET_FIRST_BYTE, written as 0xF1, which is the same number in the notation that the UDP dispatcher's header uses for this range of datagrams.

The obvious smaller step is a set of offset constants, so that buffer[15] becomes an index with a name. I decide against it because the reading and writing code would still do pointer arithmetic, and the length 14 would still need a separate constant that has to agree with the distance between two offsets. With a struct, the length follows from sizeof on the member, and the positions follow from the order of declaration.

The other tempting step is to cast the buffer pointer to the struct type and work in place. All members are bytes, so alignment would not be a problem, but such a cast is still questionable under the aliasing rules of C++, and it would have to carry const on the receive side. Copying 17 bytes with memcpy into a local record avoids that question, and its cost does not matter next to sending or receiving a datagram.

A struct is only a safe description of a wire format if its layout is guaranteed. Single bytes and an array of bytes give the compiler no reason to insert padding, and I do not want to rest on that argument alone. Static assertions therefore fix the members at offsets 0, 1, 15 and 16 and the total size at VC_RENDEZVOUS_PACKET_SIZE. Another one requires the connection id to be as long in the record as in vc_rendezvous_send_entry, since memcpy moves it between the two. offsetof comes from stddef.h, so I include that header directly.

Two small static functions hold the copying. vc_rendezvous_read_packet checks the size and fills the record, and vc_rendezvous_write_packet turns a send entry into bytes at the start of a buffer. Each has a single caller, but they sit directly below the struct, so everything that knows how the record maps to a buffer stays together. The handler can then speak about packet.type and packet.channelId, and the send function is left with choosing the entry, obtaining the buffer and starting the send.

The size check needs care, because it changes form. Today the handler returns when bufferSize <= 16. The new condition is bufferSize < sizeof(*packet), and the assertion makes that size 17, so for integers the two conditions are the same. A 16-byte packet is refused under both, and a 17-byte packet passes under both. A packet of 20 bytes also passes under both, and its last three bytes are ignored, because the present code reads nothing past index 16 for the answer and the new code copies only 17 bytes.

As an example, take a ping of 17 bytes: 0xF1, then the connection id 0x01 to 0x0E, then channel 3, then type 4. The present lines read type 4 from index 16, choose VC_RENDEZVOUS_PING_ANSWER, which is 5, and send 241, the same fourteen id bytes, 3 and 5. Under the new lines, packet.type is 4, packet.channelId is 3 and packet.connectionId holds the fourteen bytes, so the entry gets the same contents. The write function then produces 0xF1, the id, 3 and 5, which is byte for byte the same answer.

Two things on the receive side deliberately stay as they are. The first byte is not checked now, and the read function does not check it either; the dispatcher has probably already selected the packet by that byte, and a new check here would alter what direct callers get. I note that in a comment so that the unused member does not look like an oversight. The call to vc_client_connection_dispatch_has_connection also keeps receiving the raw buffer, since its parameter is a pointer to the packet and not to the bare connection id.

Nothing outside needs to follow. The struct, the constant and both functions are local to this source file, and the signatures of vc_rendezvous_handle_packet and vc_rendezvous_send_packet do not move. The CoAP side of rendezvous queues its own entries through vc_rendezvous_enqueue_packet. Its packets are built from the entry's connection id, channel id and type just as before, whatever type the entry carries, because the write function copies that field without interpreting it.

A test should pin the bytes, not the helpers. Feeding the ping above and comparing all 17 bytes handed to the socket covers both directions at once, and using a different value for each id byte exposes any shift by one position. Sizes of 16 and 17 pin the boundary, and a longer ping shows that trailing bytes do not reach the answer. A probe for a known connection is worth adding, since its answer type, 2, comes from the other branch. The layout itself needs no runtime test, because a moved member stops the build.

@@ -12,9 +12,55 @@
 
 #include <platform/vp_log.h>
 
+#include <stddef.h>
 #include <string.h>
 
 static const char* LOG_MODULE = "rendezvous";
+
+// Marks a datagram as a rendezvous packet.
+static const uint8_t PACKET_FIRST_BYTE = 0xF1;
+
+// A packet as it lies in a datagram. It consists of bytes only, so there is no byte order to care
+// for, and a plain memcpy moves it into or out of a buffer.
+struct vc_rendezvous_wire_packet {
+    uint8_t firstByte;
+    uint8_t connectionId[14];
+    uint8_t channelId;
+    uint8_t type;
+};
+
+// The peers rely on these positions, so a change to the record that moves a member must not
+// compile.
+static_assert(offsetof(struct vc_rendezvous_wire_packet, firstByte) == 0, "first byte moved");
+static_assert(offsetof(struct vc_rendezvous_wire_packet, connectionId) == 1, "connection id moved");
+static_assert(offsetof(struct vc_rendezvous_wire_packet, channelId) == 15, "channel id moved");
+static_assert(offsetof(struct vc_rendezvous_wire_packet, type) == 16, "packet type moved");
+static_assert(sizeof(struct vc_rendezvous_wire_packet) == VC_RENDEZVOUS_PACKET_SIZE, "packet size changed");
+static_assert(sizeof(vc_rendezvous_wire_packet::connectionId) == sizeof(vc_rendezvous_send_entry::connectionId),
+              "connection id length differs from the send entry");
+
+// False when the buffer is too short for a packet; bytes after the packet are ignored. The first
+// byte is not checked here, as the dispatcher selects packets by it.
+static bool vc_rendezvous_read_packet(struct vc_rendezvous_wire_packet* packet, const uint8_t* buffer,
+                                      uint16_t bufferSize)
+{
+    if (bufferSize < sizeof(*packet)) {
+        return false;
+    }
+    memcpy(packet, buffer, sizeof(*packet));
+    return true;
+}
+
+// The buffer must have room for VC_RENDEZVOUS_PACKET_SIZE bytes.
+static void vc_rendezvous_write_packet(uint8_t* buffer, const struct vc_rendezvous_send_entry* entry)
+{
+    struct vc_rendezvous_wire_packet packet;
+    packet.firstByte = PACKET_FIRST_BYTE;
+    memcpy(packet.connectionId, entry->connectionId, sizeof(packet.connectionId));
+    packet.channelId = entry->channelId;
+    packet.type = entry->type;
+    memcpy(buffer, &packet, sizeof(packet));
+}
 
 static void vc_rendezvous_send_completed(vc_error ec, void* userData);
 
@@ -66,20 +112,19 @@
                                  struct vc_client_connection_dispatch* cliConn, const struct vp_udp_endpoint* ep,
                                  const uint8_t* buffer, uint16_t bufferSize)
 {
-    // The type is read at index 16, so a packet needs at least 17 bytes.
-    if (bufferSize <= 16) {
+    struct vc_rendezvous_wire_packet packet;
+    if (!vc_rendezvous_read_packet(&packet, buffer, bufferSize)) {
         return;
     }
-    uint8_t type = buffer[16];
     uint8_t answer;
-    if (type == VC_RENDEZVOUS_PROBE) {
+    if (packet.type == VC_RENDEZVOUS_PROBE) {
         // A probe is answered only when the connection dispatch knows the connection it names; a
         // ping needs no connection.
         if (cliConn == nullptr || !vc_client_connection_dispatch_has_connection(cliConn, buffer)) {
             return;
         }
         answer = VC_RENDEZVOUS_PROBE_ANSWER;
-    } else if (type == VC_RENDEZVOUS_PING) {
+    } else if (packet.type == VC_RENDEZVOUS_PING) {
         answer = VC_RENDEZVOUS_PING_ANSWER;
     } else {
         return;
@@ -87,8 +132,8 @@
     struct vc_rendezvous_send_entry entry;
     memset(&entry, 0, sizeof(entry));
     entry.type = answer;
-    memcpy(entry.connectionId, buffer + 1, 14);
-    entry.channelId = buffer[15];
+    memcpy(entry.connectionId, packet.connectionId, sizeof(entry.connectionId));
+    entry.channelId = packet.channelId;
     entry.udpDispatch = dispatcher;
     entry.ep = *ep;
     vc_rendezvous_enqueue_packet(rendezvous, &entry);
@@ -111,10 +156,7 @@
     // The most recently queued entry goes first.
     struct vc_rendezvous_send_entry* entry = &rendezvous->sendList[--rendezvous->sendListSize];
     uint8_t* p = vp_communication_buffer_start(rendezvous->pl, rendezvous->sendBuffer);
-    p[0] = 241;
-    memcpy(p + 1, entry->connectionId, 14);
-    p[15] = entry->channelId;
-    p[16] = entry->type;
+    vc_rendezvous_write_packet(p, entry);
     vc_udp_dispatch_async_send_to(entry->udpDispatch, &entry->ep, p, VC_RENDEZVOUS_PACKET_SIZE,
                                   &rendezvous->sendCompletion);
 }
